In the automatic layout, a LAB_ field whose value is a picture sets aside the lower third of its cell for a caption, but no caption is printed there. Print it as LAB_ text fields already do, so that captioned pictures are labelled and no space is wasted.

For every used entry with `Caption` set, the frame loop writes two frames: one of `e.Height * 2 / 3` for the value and an `_L` frame below it for the caption. It does this without asking whether the value is a text or a picture. The loop that writes the directives does make that distinction. A picture ends with its `IMAGE=` line, and the next branch, `else if (e.Caption)`, is the only one that prints into the `_L` frame. A LAB_ picture therefore loses a third of its height to a frame that nothing is drawn in.

Giving the picture the full height would also remove the empty strip, but it would ignore the request for a caption that the LAB_ prefix makes. I could instead repeat the two caption lines in the picture branch, but then two copies would have to be kept alike. The caption lines already come last in the captioned text branch, so I move them behind the whole chain under their own `if (e.Caption)`. Captioned texts keep the same lines in the same order, and captioned pictures gain them after `IMAGE=`. Entries without a caption get nothing extra.

Take `LAB_Portrait` with a picture value, a height of 100 and black text on white. The frames are 66 and 34 high, today and afterwards. Today its directives stop at `IMAGE=`. With the new code they continue with `FONT=Arial,12,F,#FFFFFF,#000000` and a `TEXT=` line that prints `Portrait` in the `_L` frame. For `LAB_Cost` with a short text value, the output is the same as before: the value's font, comment and text, then the swapped font and the caption `Cost`.

A test should pin that a LAB_ picture yields the swapped `FONT=` line and the caption's `TEXT=` line directly after `IMAGE=`, and that a picture without the prefix yields neither. It should also hold the line order of a captioned text. `BuildAutoLayout` already has tests, and whether one of them expects a LAB_ picture to end at `IMAGE=` still has to be checked. The method's signature does not change. The comment on the split of the height should say that the value may be a picture.

@@ -204,8 +204,8 @@
   for (const TLayoutEntry& e : entries) {
     if (!e.Used) continue;
     if (e.Caption) {
-      // The value gets the upper two thirds and the caption the rest. Subtracting avoids a
-      // rounding gap: a height of 25 splits into 16 and 9.
+      // The value, a text or a picture, gets the upper two thirds and the caption the rest.
+      // Subtracting avoids a rounding gap: a height of 25 splits into 16 and 9.
       const int upperPart = e.Height * 2 / 3;
       lines.append(FrameLine(FrameRef(e.Name, ""), e.X, e.Y, e.Width, upperPart));
       lines.append(FrameLine(FrameRef(e.Name, "_L"), e.X, e.Y + upperPart, e.Width, e.Height - upperPart));
@@ -228,22 +228,26 @@
       lines.append(comment + e.Name);
       lines.append(QStringLiteral("IMAGE=") + range + label + frame + QStringLiteral(",0,P"));
     } else if (e.Caption) {
+      // Only the value of a captioned text; the caption itself follows below.
       lines.append(QStringLiteral("FONT=Arial,12,F,") + text + u',' + back);
       lines.append(comment + e.Name);
       lines.append(QStringLiteral("TEXT=") + range + label + frame);
-      // The caption swaps the two colours to stand out from the value above it.
+    } else if (e.Tall) {
+      lines.append(QStringLiteral("RECTANGLE=") + range + u',' + frame + u',' + back);
+      lines.append(QStringLiteral("FONT=Arial,12,F,") + text + u',' + back);
+      lines.append(comment + e.Name);
+      lines.append(QStringLiteral("TEXT=") + range + label + FrameRef(e.Name, "_2") + QStringLiteral(",LEFT,WWTOP"));
+    } else {
+      lines.append(QStringLiteral("FONT=Arial,24,F,") + text + u',' + back);
+      lines.append(comment + e.Name);
+      lines.append(QStringLiteral("TEXT=") + range + label + frame);
+    }
+    // The caption goes into the lower frame, whether the value above it is a text or a picture.
+    if (e.Caption) {
+      // It swaps the two colours to stand out from the value.
       lines.append(QStringLiteral("FONT=Arial,12,F,") + back + u',' + text);
       // Dropping four characters removes the LAB_ prefix from the printed caption.
       lines.append(QStringLiteral("TEXT=,\"") + e.Name.mid(4) + QStringLiteral("\",") + FrameRef(e.Name, "_L"));
-    } else if (e.Tall) {
-      lines.append(QStringLiteral("RECTANGLE=") + range + u',' + frame + u',' + back);
-      lines.append(QStringLiteral("FONT=Arial,12,F,") + text + u',' + back);
-      lines.append(comment + e.Name);
-      lines.append(QStringLiteral("TEXT=") + range + label + FrameRef(e.Name, "_2") + QStringLiteral(",LEFT,WWTOP"));
-    } else {
-      lines.append(QStringLiteral("FONT=Arial,24,F,") + text + u',' + back);
-      lines.append(comment + e.Name);
-      lines.append(QStringLiteral("TEXT=") + range + label + frame);
     }
   }
   lines.append(QStringLiteral("ENDVISUAL"));
